The sky plot states its scale in several places. Markers are projected from the horizon radius, but the ring radii and the ends of the axes are separate literals, and only a comment asks that the first ring stay equal to the horizon. A change to the radius would therefore move the markers off their rings without any error. The rings, axes and markers should follow from one projection, and the projection should be readable apart from the code that assembles the plot. What is drawn today must stay exactly the same, for both display kinds.

The sky plot has one rule that matters: elevation becomes a distance from the centre, and azimuth becomes a direction. Today that rule is written out in the satellite loop of `skyPlotGeometry`, as `(90.0 - *satellite.elevation) * kHorizonRadius / 90.0` followed by a sine and a cosine. The rings should express the same rule, because they exist to show where the horizon, 30 degrees and 60 degrees lie. They do not use it, though. They come from `kRingRadii`, a table holding 64, 42 and 21.

The connection between the two is kept in comments. One works out that 30 degrees projects to 42.67 and 60 degrees to 21.33, and warns that the first radius must stay equal to `kHorizonRadius`. Another derives the axis ends as 80 - 64 and 80 + 64, while the constants below it are the literals 16 and 144. The arithmetic is correct, but the compiler checks none of it.

Changing `kHorizonRadius` from 64 to 70 shows the cost. Under the present lines a satellite at elevation 0 and azimuth 90 moves to (150, 80), while the outer ring keeps its radius of 64 and the horizontal axis still ends at 144. The marker then sits 6 pixels outside the ring that is supposed to mean the horizon. Nothing fails to compile, and the plot simply gives a wrong reading.

I want the projection to exist once and be used by whatever depends on it. A small function, `elevationRadius`, turns an elevation into a distance with the same expression the loop uses now. The markers call it through `skyPosition`, which adds the azimuth, and the rings call it directly. The ring table then holds what a person would actually choose, the elevations 0, 30 and 60, instead of radii computed by hand.

The rings need one extra step. They are drawn at whole numbers today, 42 instead of 42.67 and 21 instead of 21.33, and that has to stay. Both values are rounded down, so `std::floor` of the projected radius reproduces them. Rounding to nearest would give 43 for the 30 degree ring and change the picture. Markers must not be floored, because they use the unrounded distance now.

The outer ring deserves a check, since flooring a value just below 64 would give 63. For elevation 0 the expression is 90 * 64 / 90. The product 5760 is exact in a double and so is the quotient 64, so the floor leaves it alone. The same holds for any whole horizon radius of a sensible size. A fractional radius would put the outer ring slightly inside the ends of the axes, so the comment beside the ring elevations should say that the radii are rounded down.

The axis ends become `kCentre - kHorizonRadius` and `kCentre + kHorizonRadius`. They are still compile-time constants with the values 16 and 144, and the comment that explains those numbers stays true. With the radius at 70 the new lines would give axes from 10 to 150 and rings of 70, 46 and 23, and the marker at elevation 0 and azimuth 90 would land on the end of the axis.

The alternative closest to the present code is a `static_assert` that the first entry of `kRingRadii` equals `kHorizonRadius`. It would catch one of the mismatches, but someone would still have to recompute the inner radii and the axis ends by hand. Deriving the values takes little more code and removes the duplication itself.

The loop also mixes the projection with assembling a marker: the disc, the fill, the number box and the tooltip. Once the projection has its own function, I would rather give the marker one too, `skyMarker`, so that the entry point only decides which satellites are drawn. The check for a missing elevation or azimuth stays in the loop, ahead of the call. `skyMarker` dereferences both optionals and relies on that check, which its comment should state. The rings and the marker disc both need the square around a centre, so a helper called `circleBox` serves both.

The results have to match to the last digit as far as possible, so I keep the order of the arithmetic. Take a satellite at elevation 30 and azimuth 90. The present lines give a distance of 60 * 64 / 90, about 42.67, a centre at about (122.67, 80), and a disc whose left edge is at about 113.67. The new lines evaluate the same expressions in the same order and give the same disc and the same number box. For the 30 degree ring, the present code places a box of side 84 at (38, 38), and `circleBox` with a diameter of 84 around (80, 80) gives exactly that.

The differences between the display kinds remain as they are. Test markers get a tooltip from `markerTooltip`, Capture markers keep an empty one, and the grid colour still comes from `gridColour`. Markers are still appended in list order, which matters because a later marker covers an earlier one when painted. The sky plot widget calls `skyPlotGeometry` with a list and a display kind, and neither the signature nor the result changes for it.

I am leaving the compass letters alone. Their coordinates are literals for the 160 pixel square, and they sit in the margin around the rings. A much larger horizon would run into them: with a radius of 70, the right end of the axis would touch the box of the E at 150. That is a question of how much margin the plot has, not of the projection, so whoever changes the radius would still have to look at the letters. The comment at the top of the file should therefore claim the shared projection for the rings, axes and markers, and not for the letters.

A test should pin the values that now come out of a calculation: three ring boxes with sides 128, 84 and 42, all centred on (80, 80), and axes running from 16 to 144. It should also check that a satellite at elevation 0 and azimuth 90 has its centre on the right end of the horizontal axis, within a small tolerance because of the cosine. One more useful case is a satellite at elevation 30, whose distance from the centre must stay at about 42.67 while its ring stays at 42. That fails if someone later moves the rounding into the shared function.

@@ -2,10 +2,13 @@
  * Turns a list of satellites into rectangles, lines, colours and texts that a view can paint as
  * they stand. Both entry points are pure calculations: they keep nothing between calls and do no
  * painting. The sky plot projects elevation and azimuth onto a fixed square, which the painting
- * side may scale; the signal bars are laid out from left to right in a row that grows with the
- * list. The display kind changes small details and leaves the projection and the bar scale alone.
+ * side may scale; its rings, axes and markers all follow from that one projection. The signal bars
+ * are laid out from left to right in a row that grows with the list. The display kind changes small
+ * details and leaves the projection and the bar scale alone.
  */
 #include "FeatureUi/SatelliteGeometry.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +19,12 @@
 
 constexpr double kCentre = kSkyPlotSize / 2;
 constexpr double kHorizonRadius = 64;
-// The projection puts 30 degrees at 60 * 64 / 90 = 42.67 and 60 degrees at 21.33; the rings use
-// the whole numbers below. The first radius must stay equal to kHorizonRadius.
-constexpr double kRingRadii[] = {64, 42, 21};
+// The elevations in degrees that get a ring, the horizon first. Their projected radii are rounded
+// down to whole numbers, so kHorizonRadius should be whole as well.
+constexpr double kRingElevations[] = {0, 30, 60};
 // The axes end on the outer ring: 80 - 64 = 16 and 80 + 64 = 144.
-constexpr double kAxisFrom = 16;
-constexpr double kAxisTo = 144;
+constexpr double kAxisFrom = kCentre - kHorizonRadius;
+constexpr double kAxisTo = kCentre + kHorizonRadius;
 constexpr double kMarkerDiameter = 18;
 constexpr double kMarkerLabelWidth = 22;
 constexpr double kMarkerLabelOffset = 7;
@@ -44,6 +47,23 @@
     return display == GpsDisplay::Capture ? QColor(130, 140, 150) : QColor(140, 150, 160);
 }
 
+// Distance from the centre. It falls linearly with elevation: 90 degrees gives 0, 45 gives 32 and
+// 0 gives 64.
+constexpr double elevationRadius(double elevation) { return (90.0 - elevation) * kHorizonRadius / 90.0; }
+
+// Azimuth runs clockwise from north and y grows downwards, hence sine for x and minus cosine for
+// y. On the horizon, azimuth 0 lands at (80, 16) and azimuth 90 at (144, 80).
+QPointF skyPosition(double elevation, double azimuth) {
+    const double r = elevationRadius(elevation);
+    const double theta = azimuth * std::numbers::pi / 180.0;
+    return QPointF(kCentre + r * std::sin(theta), kCentre - r * std::cos(theta));
+}
+
+// The bounding box of a circle.
+QRectF circleBox(const QPointF& centre, double diameter) {
+    return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+}
+
 PlacedText compassLetter(const char* letter, double x, double y) {
     return {QString::fromLatin1(letter), QRectF(x, y, kCompassBox, kCompassBox), kCompassSize};
 }
@@ -55,6 +75,21 @@
            QStringLiteral(" SNR: ") + signal;
 }
 
+// The satellite must have both an elevation and an azimuth.
+SkyMarker skyMarker(const GpsSatellite& satellite, GpsDisplay display) {
+    const QPointF centre = skyPosition(*satellite.elevation, *satellite.azimuth);
+    SkyMarker marker;
+    marker.disc = circleBox(centre, kMarkerDiameter);
+    marker.fill = satelliteColour(satellite.used);
+    marker.number = {QString::fromStdString(satellite.prn),
+                     QRectF(centre.x() - kMarkerLabelWidth / 2, centre.y() - kMarkerLabelOffset, kMarkerLabelWidth,
+                            kMarkerLabelHeight),
+                     kMarkerLabelSize};
+    // Capture markers keep an empty tooltip, which the view treats as nothing to show.
+    if (display == GpsDisplay::Test) marker.tooltip = markerTooltip(satellite);
+    return marker;
+}
+
 }  // namespace
 
 QColor satelliteColour(bool used) { return used ? QColor(0, 88, 190) : QColor(110, 120, 130); }
@@ -62,31 +97,18 @@
 SkyPlotGeometry skyPlotGeometry(const std::vector<GpsSatellite>& satellites, GpsDisplay display) {
     SkyPlotGeometry plot;
     plot.grid = gridColour(display);
-    for (const double r : kRingRadii) plot.rings.emplace_back(kCentre - r, kCentre - r, 2 * r, 2 * r);
+    for (const double elevation : kRingElevations) {
+        // 30 degrees projects to 42.67 and is drawn at 42; 60 degrees projects to 21.33, drawn at 21.
+        const double r = std::floor(elevationRadius(elevation));
+        plot.rings.push_back(circleBox(QPointF(kCentre, kCentre), 2 * r));
+    }
     plot.axes = {QLineF(kAxisFrom, kCentre, kAxisTo, kCentre), QLineF(kCentre, kAxisFrom, kCentre, kAxisTo)};
     plot.compass = {compassLetter("N", 76, 0), compassLetter("S", 76, 145), compassLetter("W", 0, 73),
                     compassLetter("E", 150, 73)};
     for (const GpsSatellite& satellite : satellites) {
         // A satellite left out here still gets its column in signalBarsGeometry().
         if (!satellite.elevation || !satellite.azimuth) continue;
-        // Distance from the centre falls linearly with elevation: 90 degrees gives 0, 45 gives 32
-        // and 0 gives 64.
-        const double r = (90.0 - *satellite.elevation) * kHorizonRadius / 90.0;
-        const double theta = *satellite.azimuth * std::numbers::pi / 180.0;
-        // Azimuth runs clockwise from north and y grows downwards, hence sine for x and minus
-        // cosine for y. On the horizon, azimuth 0 lands at (80, 16) and azimuth 90 at (144, 80).
-        const double x = kCentre + r * std::sin(theta);
-        const double y = kCentre - r * std::cos(theta);
-        SkyMarker marker;
-        marker.disc = QRectF(x - kMarkerDiameter / 2, y - kMarkerDiameter / 2, kMarkerDiameter, kMarkerDiameter);
-        marker.fill = satelliteColour(satellite.used);
-        marker.number = {
-            QString::fromStdString(satellite.prn),
-            QRectF(x - kMarkerLabelWidth / 2, y - kMarkerLabelOffset, kMarkerLabelWidth, kMarkerLabelHeight),
-            kMarkerLabelSize};
-        // Capture markers keep an empty tooltip, which the view treats as nothing to show.
-        if (display == GpsDisplay::Test) marker.tooltip = markerTooltip(satellite);
-        plot.markers.push_back(std::move(marker));
+        plot.markers.push_back(skyMarker(satellite, display));
     }
     return plot;
 }
